The screen's column cannot be moved with the keyboard when the focus is on a control outside it. Page Up, Page Down, Home and End that no control takes arrive at the screen and do nothing, so a keyboard user who has just pressed Run cannot look back up. These four keys, pressed without modifiers, should move the column by a page or to its top or bottom whenever it can scroll. Scrolling by key or scroll bar should also win over the automatic movement to a new result, including an animation already under way.

ToolView::keyPressEvent acts on one thing at present: a Return that meets its conditions calls run->animateClick(). Any other key falls through to QWidget::keyPressEvent, which ignores it, so the key travels on to the parent. While the focus is inside the column, the scroll area probably handles Page Up and Page Down itself, because Qt's scroll areas do that for keys their children ignore. The run bar and Help are outside the column, so keys from there never pass through the scroll area. That is an awkward gap, because the focus is often on Run just when a result has appeared and the user wants to read upwards.

The keys already reach the right place, so keyPressEvent only has to recognise them. I map Page Up, Page Down, Home and End to the matching QAbstractSlider::SliderAction in a small helper, scrollAction, and pass the action to the vertical bar's triggerAction. Calling setValue with a computed position would also move the column, but setValue does not emit actionTriggered. The view listens to that signal to learn that the user has taken over, so with setValue the next change of range could pull the column back to the result. With triggerAction, a key counts as a user action just as the bar's arrows do.

I also considered QShortcut objects for the four keys. A shortcut is matched before the focused widget gets the key press, so Home in a line edit could scroll the screen instead of moving the cursor. Handling the keys in keyPressEvent keeps the order that Return follows here: the focused control comes first, and the screen gets what is left over.

There is a second cause to deal with. The actionTriggered handler sets followingResult_ to false, which stops later jumps, but it does not touch scrolling_. If the animation towards a new result is still going, its next step writes its own value over the user's. A Page Up pressed at that moment would seem to do nothing. So the handler must stop the animation as well. Since every action on the bar goes through this handler, a click on its arrows or a drag of its handle gains the same benefit, which fits the handler's stated purpose of no longer pulling the user back.

As an example, take a viewport 500 pixels high and a bar that runs from 0 to 700, resting at 700 with the focus on Run. Today Page Up leaves the value at 700. With the change, scrollAction gives SliderPageStepSub, and since Qt sets the page step of a scroll area's bar to the viewport height, the value becomes 200. Home then gives 0 and End gives 700. If the animation is at 300 on its way to 700 when Home arrives, the handler stops it and the value settles at 0 instead of climbing again.

Modifiers need some care. Shift, Ctrl or Alt with one of these keys may mean something to the surrounding window, so the helper answers SliderNoAction for them and the event goes on as it does now. The keypad's Page Up and Home carry Qt::KeypadModifier when Num Lock is off, so that one flag is masked out. With Num Lock on, the keypad sends digits, which the switch does not match.

When the column fits its viewport, the bar's minimum equals its maximum and there is nothing to move. In that case I leave the key to QWidget::keyPressEvent, so the parent still gets its chance. When the column can scroll but already rests at the bottom, Page Down is consumed without any movement. The Return branch comes first and returns on its own, so the new keys do not affect it.

A test should give the column a real range, send each of the four keys to the view and compare the bar's value. It should also check that Ctrl+Home leaves the value alone, and that a key on a column without a range stays unaccepted. For the automatic movement, it should press Home during the animation, let the animation's time pass and then change the column's height; the value should still be 0.

@@ -4,8 +4,9 @@
  * privacy note, then a divider and the RunBar. The result area is shown only while the model holds
  * a result. When the model's result serial changes after the screen has appeared, the column
  * scrolls to the result's bottom with an animation. It then follows changes in the scroll range
- * for up to two seconds, unless the user acts on the scroll bar. Return and drops go to Run and to
- * the dropped part.
+ * for up to two seconds, unless the user acts on the scroll bar or scrolls with a key. Return and
+ * drops go to Run and to the dropped part. Page Up, Page Down, Home and End that no focused
+ * control took move the column.
  */
 #include "interface/screen/ToolView.h"
 
@@ -51,6 +52,24 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// What a key does to the column's scroll bar; SliderNoAction for a key that does not scroll. With
+// Shift, Ctrl or another modifier a key does not scroll, but the keypad's own keys do.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent& event) {
+    if (event.modifiers() & ~Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 // The Help click captures the model by reference, so the model must outlive the button; the
@@ -194,9 +213,13 @@
         }
         scrollToResult(false);
     });
-    // Any action on the scroll bar, such as its arrows or dragging its handle, ends the following
-    // so the view stops pulling the user back.
-    connect(bar, &QAbstractSlider::actionTriggered, this, [this] { followingResult_ = false; });
+    // Any action on the scroll bar, such as its arrows, dragging its handle or a key handled in
+    // keyPressEvent, ends the following and stops an animation still going, so the view stops
+    // pulling the user back.
+    connect(bar, &QAbstractSlider::actionTriggered, this, [this] {
+        followingResult_ = false;
+        if (scrolling_) scrolling_->stop();
+    });
 }
 
 void ToolView::renderResult() { resultArea_->setVisible(ResultView::hasResult(model_)); }
@@ -250,6 +273,15 @@
         run->animateClick();
         return;
     }
+    // The keys that scroll come here when no focused control took them, for example from the run
+    // bar or Help. A column that fits its viewport leaves them to the window.
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    const QAbstractSlider::SliderAction action = scrollAction(*event);
+    if (action != QAbstractSlider::SliderNoAction && bar->minimum() < bar->maximum()) {
+        // Unlike setValue, this emits actionTriggered, so the key counts as the user's own scroll.
+        bar->triggerAction(action);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
